Several short formulas in the particle effect code are written out again for each axis, corner or spread. Drawing one quad spells out four sets of texture coordinates and offset vertices, respawning repeats the random draw for x, y and z, and the parameter bounds are applied field by field. A slip in one copy, such as a wrong sign or axis, is easy to make and hard to spot. Please express each of these repeated formulas once. The drawn quads, the random sequence, the parameter bounds and the public interface must all stay as they are.

The repetition takes three forms. In `Draw`, the vectors `u` and `r` are scaled component by component into `a` and `b`, and then four pairs of `glTexCoord2f` and `glVertex3d` add or subtract them. In `Respawn` and `RandomFade`, the expression `float(Random() % n)` appears four times with different moduli. In `SetParameters`, the count is bounded by a nested conditional that names `parameters.count` three times, and four assignments pass a spread through `AtLeastOne`.

None of this is wrong today, but the differences that matter are buried in text that is otherwise identical. In the quad code, the meaningful facts are which vector a corner lies along, in which direction, and with which texture coordinate. A reader has to compare twelve component expressions to confirm that the strip really is −u, +r, −r, +u, as the comment says. A typo such as `b.y` in a z component would compile and only bend the quad slightly.

For the quad I want a file-local helper, `EmitCorner`, that takes the texture coordinate, the centre, an axis and a signed distance. `Draw` then states the four corners as `u` at `-extent`, `r` at `extent`, `r` at `-extent` and `u` at `extent`, which matches the comment directly. The scaled vectors `a` and `b` are no longer needed. A table of corners walked by a loop would also work, but it needs a small record type and hides the strip order behind an index, so four plain calls are easier to check.

Take a particle at p = (1, 2, 0) with u = (0, 1, 0) and an extent of 0.5. At present `a` is (0, 0.5, 0) and the first vertex is p − a = (1, 1.5, 0) with texture coordinate (1, 0). With the helper, the y component is 2 + 1 × −0.5 = 1.5, so the same vertex goes out with the same coordinate. Negating the distance only flips the sign of each product, and adding a negated value equals subtracting it in floating point, so there is no new rounding. A compiler that fuses multiplication and addition could in principle affect the last bit, but these are doubles and that would be invisible on screen.

For the random values, a helper called `RandomBelow` holds the modulus and the conversion to float. The offset and emitter velocity stay in `Respawn`, because `RandomFade` divides and adds instead, and one function covering both formulas would need parameters that mean different things. With `spreadX` 20, `offsetX` 10, `vx` 2 and a `Random()` result of 37, both forms give 17 − 10 + 2 = 9.

The order of the random draws matters, since the generator is one sequence shared by the whole game. I keep the x, y and z velocities as three separate statements after the call to `RandomFade`, so a given seed still feeds the same value to the same field. Passing three draws as arguments of a single call would leave their order to the compiler, so I avoid that.

In `SetParameters`, `std::clamp` states the range 0 to `kMaxParticles` once, and a loop over pointers to the four spreads applies `std::max` with 1. A count of 5000 still becomes 4096 and −3 still becomes 0; a spread of 0 still becomes 1 and a spread of 20 stays 20. `params_` has already been copied from `parameters`, so bounding the spreads in place reads the same values as before. `AtLeastOne` then has no remaining purpose, and the comment about the moduli should mention `RandomBelow`, where the remainder is now taken. `<algorithm>` already has to be there for the `std::copy` in `LookOf`, so no new include is needed.

The signatures are untouched, so loading, updating and drawing effects need no change in their callers. Useful checks are the bounds for counts of −3, 0, 4096 and 5000 and for spreads of −1, 0 and 1, plus a seeded respawn whose velocities are compared with values computed from the same sequence. For drawing, a test should use a texture with four different corners, because swapped texture coordinates on a symmetric sprite would pass unnoticed.

@@ -29,8 +29,17 @@
 constexpr float kSubStepsPerTimeUnit = 0.4f;
 constexpr int kMaxExtraSubSteps = 5;
 
-// A modulus for rand() % n must be positive.
-int32_t AtLeastOne(int32_t n) { return n < 1 ? 1 : n; }
+// A random whole number from 0 to n − 1, as a float. n is a modulus, so it must be positive.
+float RandomBelow(int32_t n) { return float(Random() % n); }
+
+// Sends one corner of a quad: the point `distance` along `axis` from `centre`, with texture
+// coordinate (s, t). A negative distance gives the opposite corner.
+void EmitCorner(float s, float t, const Vec3d& centre, const Vec3d& axis, double distance) {
+  glTexCoord2f(s, t);
+  glVertex3d(centre.x + axis.x * distance,
+             centre.y + axis.y * distance,
+             centre.z + axis.z * distance);
+}
 
 // Load's result is ignored: a failed file leaves that effect with zero particles.
 void LoadAll(ParticleEffect* effects, int n, const char* path) {
@@ -134,20 +143,17 @@
 void ParticleEffect::SetParameters(const EffectParameters& parameters) {
   params_ = parameters;
   // Example: a count of 5000 becomes 4096, and −3 becomes 0.
-  params_.count = parameters.count < 0 ? 0 : parameters.count > kMaxParticles ? kMaxParticles
-                                                                               : parameters.count;
-  // The spreads are the moduli of Random() in Respawn and RandomFade, so they must be at least 1.
-  params_.spreadX = AtLeastOne(parameters.spreadX);
-  params_.spreadY = AtLeastOne(parameters.spreadY);
-  params_.spreadZ = AtLeastOne(parameters.spreadZ);
-  params_.fadeSpread = AtLeastOne(parameters.fadeSpread);
+  params_.count = std::clamp<int32_t>(parameters.count, 0, kMaxParticles);
+  // Respawn and RandomFade pass the spreads to RandomBelow as moduli, so they must be at least 1.
+  for (int32_t* spread : {&params_.spreadX, &params_.spreadY, &params_.spreadZ, &params_.fadeSpread})
+    *spread = std::max<int32_t>(*spread, 1);
   // Reinitialises every particle, so changing parameters restarts the effect.
   Init();
 }
 
 float ParticleEffect::RandomFade() const {
   // Example: fadeSpread 100, fadeDivisor 1000 and fadeBase 0.003 give a fade from 0.003 to 0.102.
-  return float(Random() % params_.fadeSpread) / params_.fadeDivisor + params_.fadeBase;
+  return RandomBelow(params_.fadeSpread) / params_.fadeDivisor + params_.fadeBase;
 }
 
 void ParticleEffect::Init() {
@@ -171,9 +177,9 @@
   fade[i] = RandomFade();
   posX[i] = posY[i] = posZ[i] = 0;
   // spreadX 20 and offsetX 10 give a velocity of −10..9 plus vx.
-  velX[i] = float(Random() % params_.spreadX) - params_.offsetX + vx;
-  velY[i] = float(Random() % params_.spreadY) - params_.offsetY + vy;
-  velZ[i] = float(Random() % params_.spreadZ) - params_.offsetZ + vz;
+  velX[i] = RandomBelow(params_.spreadX) - params_.offsetX + vx;
+  velY[i] = RandomBelow(params_.spreadY) - params_.offsetY + vy;
+  velZ[i] = RandomBelow(params_.spreadZ) - params_.offsetZ + vz;
   size[i] = params_.startSize;
   speed[i] = 1.0f;
 }
@@ -228,19 +234,13 @@
     Vec3dCross(&r, n, up);
     Vec3dCross(&u, n, r);
     const double extent = double(size[i]) * scale;
-    const Vec3d a{u.x * extent, u.y * extent, u.z * extent};
-    const Vec3d b{r.x * extent, r.y * extent, r.z * extent};
     // The strip's corners are −u, +r, −r, +u, a square turned on its corner with half-diagonal
     // size × scale around the particle.
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(1, 0);
-    glVertex3d(p.x - a.x, p.y - a.y, p.z - a.z);
-    glTexCoord2f(0, 0);
-    glVertex3d(p.x + b.x, p.y + b.y, p.z + b.z);
-    glTexCoord2f(1, 1);
-    glVertex3d(p.x - b.x, p.y - b.y, p.z - b.z);
-    glTexCoord2f(0, 1);
-    glVertex3d(p.x + a.x, p.y + a.y, p.z + a.z);
+    EmitCorner(1, 0, p, u, -extent);
+    EmitCorner(0, 0, p, r, extent);
+    EmitCorner(1, 1, p, r, -extent);
+    EmitCorner(0, 1, p, u, extent);
     glEnd();
   }
   glEnable(GL_DEPTH_TEST);
